Popup menus handle long item text badly. A row grows as wide as its text without limit, and in a row too narrow for its contents the item text and the shortcut are drawn over each other. Long text should instead lose characters from its middle, replaced by three dots, so that its beginning and end stay readable and it keeps clear of the shortcut. Where the shortcut would leave too little room for the text, show the text alone. Popup rows should grow no wider than 451 pixels. Menu bar titles wider than their item should be shortened the same way. Items that fit with a small gap before the shortcut must look as they do now.

The item drawing gives the text and the shortcut almost the same box. The text is drawn from x 16 with a width of w - 32, justified left, and the shortcut from x 16 with a width of w - 36, justified right. Neither call takes account of the other, so the two strings stay apart only as long as the row happens to be wide enough for both.

An example shows what goes wrong. Take a row 200 wide, a text that measures 150 and a shortcut that measures 45. The text covers x 16 to 166, and the shortcut ends at 180, so it starts at 135. The two strings share 31 pixels, and neither can be read there. This follows from the two boxes alone, whatever drawTextGdi does with text that is wider than its box.

The ideal size makes the same weakness visible from the other side. It returns the measured text width plus 51 without any limit, so a text 900 wide asks for a row of 951. One long file name in a menu therefore widens the whole menu. The popup window probably reduces such a request when the screen is too narrow for it, and that is when the drawing code receives a row that cannot hold its contents.

I want one rule for long text: when it does not fit, characters go from the middle and "..." takes their place. Cutting only the end would be simpler, but menu texts often differ at the end, for example in a number or a file extension. The tests also measure an item called "Open mix...", whose closing dots tell the user that something more will be asked. Keeping both ends preserves such details. I use three ASCII dots because that item already writes them that way, and because they do not depend on the menu face having a separate ellipsis character.

The helper for this is shortenedToWidth. It returns the text untouched when getTextWidthGdi says that it fits. Otherwise it searches for the largest number of characters that can be kept, split between the head and the tail, with the head getting the odd one. Each further kept character extends one of the two ends, so the width grows with the count, apart from tiny kerning effects, and a binary search is valid. That matters because this runs on each paint: a name of 200 characters needs about eight measurements instead of up to 200.

Blanks next to the dots are trimmed, so a cut at a word boundary does not leave a hole before or after them. Counting is done by juce::String, which works in whole characters, so no encoded character is split into bytes. A combining mark could still be separated from its base letter, which I accept for a menu label.

The shortcut should be the part that stays whole. It is short, and a shortened key combination would be useless or even misleading. So fitItemTexts first converts it with systemShortcutText, measures the converted form, and gives the text what remains after the shortcut and a gap of 8 pixels. In the example above that is 200 - 36 - 45 - 8, which is 111. The text then ends at x 127 at the latest, and the shortcut still starts at 135.

There is a limit to that preference. In a row 120 wide, a shortcut of 45 leaves 31 pixels, which is hardly more than the dots and a few letters. A command without a readable name is worse than one without its shortcut, so the shortcut is left out when the remaining room is below both 60 pixels and the width of the text. A text 50 wide then has the full 88 pixels and appears whole, whereas today it covers x 16 to 66 and collides with a shortcut that starts at 55. An item with an empty text keeps its shortcut in any case, since there is nothing to protect.

For the ideal size I limit the measured text to 400 and leave the 51 in place, so the widest answer is 451. The text of 900 now gets 451 instead of 951, while a text of 100 still gets 151. The row drawn at 451 offers 419 to a text without a shortcut, so a text slightly wider than 400 is still shown in full. The tests expect the measured width of "Open mix..." plus 51, and that text is far below the limit. I could have left the request unlimited and only shortened while drawing, but then one long name would still set the width of the whole menu.

JUCE probably measures the item text together with its raw shortcut description when it asks for the ideal size. The raw form, such as "CTRL + M", is longer than the converted "Ctrl+M", so rows at their ideal width should have room for both texts and the gap. This is worth checking against the JUCE version in use, because an ordinary menu must not start to show dots.

The menu bar has a related problem. Its title is centred across the whole item, so a title that is too wide loses letters on both sides. I apply the same helper there with the item width as the limit. The tests fix the item width as the width of the text at font height 11 plus the bar height, while the title is drawn with the menu font, whose height is 12. Ordinary titles stay within the allowance of the bar height, and I leave that width calculation alone. Only a very long title or a very low bar reaches the limit.

Some extremes remain simple on purpose. If not even one character fits beside the dots, the dots alone are returned, and in a row or an item of a few pixels they may still be too wide. An empty text returns early, so a row without text never shows dots, even if its width leaves a negative amount of room. Measuring has to use the font that the row is drawn with, which is why the helpers take the font as an argument and do not fetch the menu font themselves.

Tests should pin down the ideal width on both sides of the limit: measured width plus 51 for a short text, and exactly 451 for a very long one. For the drawing, a row 200 wide with a long text and a shortcut should have an empty strip just left of the shortcut, and a row whose contents fit should match the present pixels. A narrow row should show the text without the shortcut, and a narrow row with an empty text should still show the shortcut. A long title in a narrow bar item should leave no glyph cut off at the left edge.

@@ -1,4 +1,5 @@
-// VantrelleLookAndFeel: popup menus and the menu bar.
+// VantrelleLookAndFeel: popup menus and the menu bar. Item text and bar titles too long for their
+// place are shortened in the middle.
 #include "app/VantrelleLookAndFeel.h"
 #include "app/lookandfeel/ResourceImages.h"
 #include "app/lookandfeel/Shades.h"
@@ -15,6 +16,62 @@
 const juce::Colour menuBarColour(0xff0d0d0d);
 const juce::Colour menuBarHighlight(77, 77, 77);
 constexpr int popupItemHeight = 17;
+// Where the texts of a popup item start, and how much narrower than the row the boxes of the item
+// text and of the shortcut are.
+constexpr float itemTextLeft = 16.0f, itemTextMargins = 32.0f, shortcutMargins = 36.0f;
+// The least space between the item text and the shortcut.
+constexpr int shortcutGap = 8;
+// A shortcut that leaves a longer item text less room than this is not shown.
+constexpr int minItemTextWidth = 60;
+// Popup rows do not grow for text beyond this width.
+constexpr int maxPopupTextWidth = 400;
+
+// Text that fits the width comes back unchanged. Otherwise "..." replaces characters in its middle,
+// as few as possible, so that a file extension or the closing dots of "Open mix..." stay readable.
+// The dots remain even where the width is too small for them.
+juce::String shortenedToWidth(VantrelleLookAndFeel& look, const juce::String& text, const juce::Font& font, int width)
+{
+    if (text.isEmpty() || look.getTextWidthGdi(text, font) <= width)
+        return text;
+    const auto keeping = [&text](int count)
+    {
+        const int tail = count / 2;
+        return text.substring(0, count - tail).trimEnd() + "..." + text.getLastCharacters(tail).trimStart();
+    };
+    // The width grows with the number of characters kept, so the largest that fits is found by
+    // halving.
+    int fitting = 0, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (look.getTextWidthGdi(keeping(middle), font) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+struct ItemTexts
+{
+    juce::String text, shortcut;
+};
+
+// What a popup row of that width shows: the shortcut whole, in the system's notation, and the item
+// text in the room beside it. The shortcut comes back empty when it has to give way to the text.
+ItemTexts fitItemTexts(VantrelleLookAndFeel& look, const juce::String& text, const juce::String& shortcut,
+                       const juce::Font& font, float rowWidth)
+{
+    if (shortcut.isNotEmpty())
+    {
+        const auto systemText = systemShortcutText(shortcut);
+        const int room = static_cast<int>(rowWidth - shortcutMargins) - look.getTextWidthGdi(systemText, font)
+                         - shortcutGap;
+        if (text.isEmpty() || room >= juce::jmin(minItemTextWidth, look.getTextWidthGdi(text, font)))
+            return {shortenedToWidth(look, text, font, room), systemText};
+    }
+    return {shortenedToWidth(look, text, font, static_cast<int>(rowWidth - itemTextMargins)), {}};
+}
 } // namespace
 
 // Applies the rewrites one after another: "CTRL + SHIFT + CURSOR RIGHT" first becomes "Ctrl+SHIFT
@@ -80,9 +137,11 @@
 
     // The right edges keep clear of the arrow: in a row 200 wide and 17 high, the text box ends at
     // 184, the shortcut at 180, and the arrow starts at 189.
-    drawTextGdi(g, text, 16.0f, 0.0f, w - 32.0f, h - 1.0f, left, false);
-    if (shortcut.isNotEmpty())
-        drawTextGdi(g, systemShortcutText(shortcut), 16.0f, 0.0f, w - 36.0f, h, right | verticallyCentred, false);
+    // The two boxes overlap, so the texts are fitted to the row together first.
+    const auto shown = fitItemTexts(*this, text, shortcut, font, w);
+    drawTextGdi(g, shown.text, itemTextLeft, 0.0f, w - itemTextMargins, h - 1.0f, left, false);
+    if (shown.shortcut.isNotEmpty())
+        drawTextGdi(g, shown.shortcut, itemTextLeft, 0.0f, w - shortcutMargins, h, right | verticallyCentred, false);
     if (hasSubMenu)
     {
         const auto arrow = getArrowImage(1);
@@ -96,8 +155,9 @@
 }
 
 // Text 100 wide makes a row of 151, of which drawPopupMenuItem gives the text 119. Measure with
-// the font the row is drawn with, or long items may not fit. standardHeight matters just for
-// separators, where 17 gives 8.
+// the font the row is drawn with, or items may be shortened without need. Text wider than 400 gets
+// no more than a row of 451, and drawPopupMenuItem shortens what does not fit there. standardHeight
+// matters just for separators, where 17 gives 8.
 void VantrelleLookAndFeel::getIdealPopupMenuItemSize(const juce::String& text, bool separator, int standardHeight,
                                                      int& width, int& height)
 {
@@ -108,7 +168,7 @@
         return;
     }
     height = popupItemHeight;
-    width = getTextWidthGdi(text, getPopupMenuFont()) + 51;
+    width = juce::jmin(getTextWidthGdi(text, getPopupMenuFont()), maxPopupTextWidth) + 51;
 }
 
 void VantrelleLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
@@ -140,6 +200,9 @@
     }
     else
         g.setColour(juce::Colours::white);
-    g.setFont(getPopupMenuFont());
-    drawTextGdi(g, text, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), centredBothWays, false);
-}
+    const auto font = getPopupMenuFont();
+    g.setFont(font);
+    // Centred text that is too wide would lose its first letters as well as its last.
+    drawTextGdi(g, shortenedToWidth(*this, text, font, width), 0.0f, 0.0f, static_cast<float>(width),
+                static_cast<float>(height), centredBothWays, false);
+}
